Simplify how the SET commands for ribbon, peel, tear and cutter are produced. Today the ribbon, peel and tear writers each repeat the same off/on selection around a scratch buffer, although their texts are fixed. The cutter's off command takes the same detour. The post-print action spells out nearly the same tear, peel and cutter calls for each mode, so it is hard to see what really differs between modes. We want that repetition gone, so that a switch or mode can be changed in one place. The bytes sent, their order and the return values must stay exactly as they are.

I start with OutputPaperTypeCmd, OutputPeelCmd and OutputTearCmd, because they are the same function three times. Each one declares a 256-byte cmd, clears it with memset, compares its argument with two values, copies one of two string literals into cmd and passes cmd to WriteCommand. Only the literals and the two accepted values differ. The accepted values are 1 and 2 for the ribbon, and 0 and 1 for peel and tear.

The buffer does no work in these three writers. Nothing is formatted into it, since strcpy moves a complete literal that already ends in CR LF. WriteCommand takes a const char pointer, so a literal can be passed to it directly. The only real job of the cleared buffer is to be an empty string when neither comparison matches, and a reader has to work that out from the memset several lines above the return.

That empty case matters and has to survive. The comment in OutputPaperTypeCmd says that any method other than 1 or 2 leaves cmd empty, so the call writes nothing and returns 0, and that StartDocCMD then stops the preamble. The comment in OutputPeelCmd says the same about values other than 0 or 1, and adds that OutputTearCmd follows suit. Whatever replaces the buffer must therefore still give WriteCommand an empty string for an unknown value.

I want one small file-local function, SwitchText, that takes a state and the two texts. State 0 returns the off text, state 1 returns the on text, and any other state returns an empty string. It fits beside WholeMillimetres in the unnamed namespace, because it is also a pure helper that needs no member of the class. That also keeps the class declaration untouched, which a new private member function would not.

The ribbon is the odd one, because its off value is 1 and its on value is 2. I could give SwitchText two more parameters for the accepted values, but then a call would carry five arguments, and the peel and tear calls would repeat 0 and 1 for no benefit. Passing method - 1 is shorter, and a comment can state the mapping. The subtraction is safe: method is a short, so it is promoted to int, and even the lowest short cannot overflow there.

Another possibility is to build the line from a name, with a format such as SET, a word, then OFF or ON. I decide against it for two reasons. It would bring back a buffer and a formatting step for texts that are constant, and it would make the commands harder to find by searching. With whole literals at the call site, someone looking for SET PEEL ON still lands in OutputPeelCmd.

For concrete values I take OutputPeelCmd(1). Under the present lines cmd becomes "SET PEEL ON\r\n", and WriteCommand gets those 13 characters. Under the new lines SwitchText returns the same literal, and WriteCommand gets the same 13 characters. For OutputPaperTypeCmd(3), the present lines leave cmd empty. The new lines compute state 2, which matches neither comparison, so WriteCommand again gets an empty string and the result is still 0.

OutputCutterCmd is only partly like the others. A count of 0 has the fixed text "SET CUTTER OFF\r\n", while any other count is formatted as a number, so SwitchText does not fit. What I can do is return the fixed text straight away and declare the buffer only for the branch that formats something. That removes the strcpy and the else, and it leaves the snprintf line and its Low32 conversion as they are.

The order of test and conversion in OutputCutterCmd needs care. The comparison with 0 is made on the full long, and Low32 is applied only afterwards. Where long has 64 bits, a count of 4294967296 is not 0, yet its low 32 bits are, so the command reads "SET CUTTER 0". That is a strange input, but the result should not move, so I keep the comparison on count itself.

The second repetition is in OutputPostPrintAction. Its switch has four known modes, and each calls OutputTearCmd and then OutputPeelCmd; the first three also call OutputCutterCmd(0). Read side by side, the cases differ in three facts: tear is on only in mode 3, peel is on only in mode 2, and the cutter is left alone in mode 4. At present those facts are spread over eleven calls, and a change to the order would have to be made four times.

I would rather write the sequence once and derive the arguments from the mode. An early return covers values outside 1 to 4, which matches the default branch that sends nothing. Then tear gets 1 for mode 3 and 0 otherwise, peel gets 1 for mode 2 and 0 otherwise, and the cutter is switched off unless the mode is 4. A table of settings per mode would also work, but it would need a record type and a marker for leaving the cutter alone, which is more machinery than three conditions.

With mode 2, the present case calls OutputTearCmd(0), OutputPeelCmd(1) and OutputCutterCmd(0), and the single sequence makes the same three calls in the same order. With mode 4, both forms send tear off and peel off, and no cutter command. dwOperationAfterPrn is an unsigned 64-bit member, so I copy it into a uint64_t. A very large value then stays unknown and is not narrowed into the range 1 to 4.

The comments have to follow the code. The ones in the ribbon and peel writers speak of cmd being empty, and cmd no longer exists there, so they should speak of a value without a text. The note that mode 4 leaves the cutter to the pages should stay next to the condition it explains. That is a real dependency, since the page commands call OutputCutterCmd with 1 or 0 themselves. The public signatures stay the same, so those calls and the existing command tests compile as before.

A test should pin both texts of each switch and one value on either side of the accepted range, for example 0 and 3 for the ribbon and -1 and 2 for peel and tear, each with a return of 0. For the cutter, counts 0 and 1 cover both paths. For the post-print action, preambles run with modes 0 to 5 should be compared in full, because the order of the commands matters as much as their presence. The trace call at the head of each writer stays where it is, so the log should read as before too, apart from the line numbers that `__LINE__` gives.

@@ -15,6 +15,15 @@
 // whole.
 bool WholeMillimetres(int64_t tenths) {
     return tenths % 10 == 0;
+}
+
+// The text of a SET switch: state 0 picks the off text and state 1 the on text. Any other state has
+// no text and gives an empty string, for which WriteCommand writes nothing and returns 0.
+const char *SwitchText(int state, const char *off, const char *on) {
+    if (state == 0) {
+        return off;
+    }
+    return state == 1 ? on : "";
 }
 
 } // namespace
@@ -173,53 +182,31 @@
 
 int CTSPLRenderClass::OutputPaperTypeCmd(short method) {
     RVC_TRACE("TSPLRenderClass", __LINE__, "Method OutputPaperTypeCmd in");
-    char cmd[256];
-    memset(cmd, 0, sizeof(cmd));
-    // Any method other than 1 or 2 leaves cmd empty, so the call writes nothing and returns 0.
-    // StartDocCMD then stops the preamble.
-    if (method == 1) {
-        strcpy(cmd, "SET RIBBON OFF\r\n");
-    } else if (method == 2) {
-        strcpy(cmd, "SET RIBBON ON\r\n");
-    }
-    return WriteCommand(cmd);
+    // Method 1 is ribbon off and method 2 is ribbon on. Any other method has no text, so the call
+    // writes nothing and returns 0. StartDocCMD then stops the preamble.
+    return WriteCommand(SwitchText(method - 1, "SET RIBBON OFF\r\n", "SET RIBBON ON\r\n"));
 }
 
 int CTSPLRenderClass::OutputPeelCmd(short on) {
     RVC_TRACE("TSPLRenderClass", __LINE__, "Method OutputPeelCmd in");
-    char cmd[256];
-    memset(cmd, 0, sizeof(cmd));
-    // Values other than 0 or 1 leave cmd empty and return 0. OutputTearCmd behaves the same way.
-    if (on == 0) {
-        strcpy(cmd, "SET PEEL OFF\r\n");
-    } else if (on == 1) {
-        strcpy(cmd, "SET PEEL ON\r\n");
-    }
-    return WriteCommand(cmd);
+    // Values other than 0 or 1 have no text and return 0. OutputTearCmd behaves the same way.
+    return WriteCommand(SwitchText(on, "SET PEEL OFF\r\n", "SET PEEL ON\r\n"));
 }
 
 int CTSPLRenderClass::OutputTearCmd(short on) {
     RVC_TRACE("TSPLRenderClass", __LINE__, "Method OutputTearCmd in");
-    char cmd[256];
-    memset(cmd, 0, sizeof(cmd));
-    if (on == 0) {
-        strcpy(cmd, "SET TEAR OFF\r\n");
-    } else if (on == 1) {
-        strcpy(cmd, "SET TEAR ON\r\n");
-    }
-    return WriteCommand(cmd);
+    return WriteCommand(SwitchText(on, "SET TEAR OFF\r\n", "SET TEAR ON\r\n"));
 }
 
 int CTSPLRenderClass::OutputCutterCmd(long count) {
     RVC_TRACE("TSPLRenderClass", __LINE__, "Method OutputCutterCmd in");
-    char cmd[256];
-    memset(cmd, 0, sizeof(cmd));
     // A count of 0 switches the cutter off. Any other count is sent as its low 32 bits.
     if (count == 0) {
-        strcpy(cmd, "SET CUTTER OFF\r\n");
-    } else {
-        snprintf(cmd, sizeof(cmd), "SET CUTTER %d\r\n", (int)Low32(count));
-    }
+        return WriteCommand("SET CUTTER OFF\r\n");
+    }
+    char cmd[256];
+    memset(cmd, 0, sizeof(cmd));
+    snprintf(cmd, sizeof(cmd), "SET CUTTER %d\r\n", (int)Low32(count));
     return WriteCommand(cmd);
 }
 
@@ -355,28 +342,14 @@
 void CTSPLRenderClass::OutputPostPrintAction() {
     // Mode 1 switches tear, peel and cutter all off. Mode 2 turns peel on and mode 3 turns tear
     // on. Unknown modes send nothing.
-    switch (pOemCfg->dwOperationAfterPrn) {
-    case 1:
-        OutputTearCmd(0);
-        OutputPeelCmd(0);
+    const uint64_t mode = pOemCfg->dwOperationAfterPrn;
+    if (mode < 1 || mode > 4) {
+        return;
+    }
+    OutputTearCmd(mode == 3 ? 1 : 0);
+    OutputPeelCmd(mode == 2 ? 1 : 0);
+    // In mode 4 the cutter is set with the pages, where the cut positions are known.
+    if (mode != 4) {
         OutputCutterCmd(0);
-        break;
-    case 2:
-        OutputTearCmd(0);
-        OutputPeelCmd(1);
-        OutputCutterCmd(0);
-        break;
-    case 3:
-        OutputTearCmd(1);
-        OutputPeelCmd(0);
-        OutputCutterCmd(0);
-        break;
-    case 4:
-        // The cutter is set with the pages, where the cut positions are known.
-        OutputTearCmd(0);
-        OutputPeelCmd(0);
-        break;
-    default:
-        break;
-    }
-}
+    }
+}
